A viewer accepts any -x or -y range with finite bounds and low below high, even if every curve lies completely outside it. The result is a chart without curves, and no message says why. It is easy to get there by a slip: "-y -5" means -5 to 0, which misses data that is all positive.

When no curve reaches the range that -x or -y sets, a warning on standard error should name the option and its value, and say where the values on that axis lie. The run should still succeed, with the range as given.

Today check_range is the only place in this file where the range of a viewer is judged, and it judges the numbers alone. A range with low above high returns silently, because it has been reported elsewhere and means no range. A finite range with low below high also returns silently, because an axis can have it. Anything else gets the crv_06-w-ran warning. Nothing in this file compares the range with the values that the files contain, so a range that misses every curve counts as good.

The check cannot simply move into set_range. Options are carried out in their order, and -x may come before the files or between two of them, so at that moment the view can hold no curve or only some of them. The comparison belongs at the end of crv_ReadView, after the loop over arguments.options, when view->curves is complete. The view does not have the text of the option by then, since only the two numbers are kept in it. The warning should quote what the user typed, as the crv_06-w-ran message does, so the filling has to remember the option.

I therefore keep two pointers in filling, x_option and y_option, which point to the elements of arguments.options. That vector is a member of a const reference parameter of crv_ReadView and outlives the filling, so the pointers stay valid. To decide whether an option deserves to be remembered, I let check_range return a bool: true for a finite range with low below high, false otherwise. A value that begins with "a" restores the range of the data by storing low above high, so it resets the pointer to null. A later -x replaces an earlier one in the same way as it replaces the range in the view. The early return for a null value leaves both the range and the pointer alone, so they continue to agree.

The obvious test would be whether any point is inside the range, but that is wrong for line charts. Take a curve with X values 0, 1 and 2, and the option "-x 1.2:1.4". No point is inside, yet the line from 1 to 2 crosses the whole range, and a warning would be false. So I compare extents instead: a curve reaches the range if its lowest value is at most the high bound and its highest value is at least the low bound. This can miss some empty charts, but it does not warn about a line that runs through the range.

The comparison has to be made for each curve and not for the union of all curves. If one curve has Y values from 0 to 1 and another from 10 to 11, then "-y 4:6" misses both, although 4 to 6 lies within 0 to 11. The loop returns at the first curve that reaches the range, and otherwise merges the extents for the message, which then says that the values are from 0 to 11. The two axes are checked separately, each against its own option, because the remedy is to change one particular option.

Values need some care. A column may contain infinite values and values that are not a number, and the two lists of a curve may differ in length, in which case the shorter one ends the curve. So find_extent walks X and Y together, stops when either list ends, and skips a pair unless both of its values are finite. A Y value without an X then does not widen the extent. A curve without any finite pair keeps low above high and reaches no range. If that is true of all curves, or if there are no curves, there is no extent to report and blaming the range would be misleading, so the function returns without a message.

With X values 0, 1 and 2 and the option "-x 5:10", check_range today finds 5 and 10 finite and in order, and returns without a word. With the change, the extent is 0 to 2, the test 5 <= 2 fails, and standard error gets: %crv_06-w-off, No curve reaches the range "5:10" of option -x: the values are from 0 to 2. With Y values from 1 to 3 and "-y -5", the stored range is -5 to 0, because a value without a colon is only the low bound. Here 1 <= 0 fails, so the warning quotes "-5" and gives 1 to 3, which makes the slip easy to see.

The range in the view stays as given, and crv_ReadView still returns true. Falling back to the range of the data, as the crv_06-w-ran message announces for unusable ranges, would overrule a range that is valid and may be intended, for instance to give several charts the same axes. The outputs also read the view, so leaving it alone keeps what they write unchanged. The only difference a caller sees is the extra line on standard error. An -x before a request file probably also filters the points that are read; that happens before this check, which only sees the values that were kept.

A test should pin down the warning for a range above the data and for one below it, on both axes, and its absence in four cases: a range between two neighbouring points, a range that touches an extreme exactly, a range that a later "-x a" has reset, and an option that comes before its file but fits the data. Two curves on either side of the range should give the merged extent. A range such as "3:3" should still give only the crv_06-w-ran warning. In each case the test should also check that the view keeps its range and that the result is true.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,14 @@
     std::vector<crv_column *> series;    // in the order of their numbers; 0 is X of the first file
     std::vector<crv_column *> own_times; // of later files
     std::string file_title;              // of the first file; of a column file, its name
+    const crv_viewer_argument *x_option; // the -x that set a range an axis can have, or null
+    const crv_viewer_argument *y_option; // the same of -y
+};
+
+// Lowest and highest value along an axis; low above high if there is none.
+struct value_extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
 };
 
 } // namespace
@@ -142,23 +151,25 @@
     if (!(window[0] <= window[1])) crv_settings.time_window_given = false;
 }
 
-// Reports a range that no axis can have. Low above high has been reported, and means no range.
-static void check_range(const crv_viewer_argument &argument, const double (&range)[2]) {
-    if (range[0] > range[1]) return;
-    if (std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] < range[1]) return;
+// Returns true if an axis can have the range, and reports one that no axis can have. Low above high
+// has been reported, and means no range.
+static bool check_range(const crv_viewer_argument &argument, const double (&range)[2]) {
+    if (range[0] > range[1]) return false;
+    if (std::isfinite(range[0]) && std::isfinite(range[1]) && range[0] < range[1]) return true;
     fprintf(utl_ErrorStream(),
             "%%crv_06-w-ran, No axis can have the range \"%s\" of option %s: all is shown\n",
             utl_CleanText(argument.value).c_str(), utl_CleanText(argument.spelling).c_str());
+    return false;
 }
 
 static void set_range(const crv_viewer_argument &argument, filling *to) {
     if (!argument.value) return;
     if (argument.option == crv_option::x_range) {
         crv_SetXRange(argument.value, to->view->x_range);
-        check_range(argument, to->view->x_range);
+        to->x_option = check_range(argument, to->view->x_range) ? &argument : nullptr;
     } else {
         crv_SetYRange(argument.value, to->view->y_range);
-        check_range(argument, to->view->y_range);
+        to->y_option = check_range(argument, to->view->y_range) ? &argument : nullptr;
     }
 }
 
@@ -194,14 +205,51 @@
     if (unset.empty()) unset = to->file_title;
 }
 
+// Returns the extent of a curve along X or Y. Only pairs of two finite values count.
+static value_extent find_extent(const crv_view_curve &curve, bool is_x) {
+    value_extent extent;
+    const crv_value *x = curve.x->val_list;
+    const crv_value *y = curve.y->val_list;
+    for (; x && y; x = x->next, y = y->next) {
+        if (!std::isfinite(x->val) || !std::isfinite(y->val)) continue;
+        const double value = is_x ? x->val : y->val;
+        extent.low = std::min(extent.low, value);
+        extent.high = std::max(extent.high, value);
+    }
+    return extent;
+}
+
+// Warns if all curves are outside the range of the option, which is null without a range. A range
+// between two points of a curve is not outside: the line between them crosses it.
+static void warn_missed_range(const crv_view &view, const crv_viewer_argument *option) {
+    if (!option) return;
+    const bool is_x = option->option == crv_option::x_range;
+    const double(&range)[2] = is_x ? view.x_range : view.y_range;
+    value_extent all;
+    for (const crv_view_curve &curve : view.curves) {
+        const value_extent extent = find_extent(curve, is_x);
+        if (extent.low <= range[1] && range[0] <= extent.high) return;
+        all.low = std::min(all.low, extent.low);
+        all.high = std::max(all.high, extent.high);
+    }
+    if (all.low > all.high) return;
+    fprintf(utl_ErrorStream(),
+            "%%crv_06-w-off, No curve reaches the range \"%s\" of option %s:"
+            " the values are from %g to %g\n",
+            utl_CleanText(option->value).c_str(), utl_CleanText(option->spelling).c_str(), all.low,
+            all.high);
+}
+
 bool crv_ReadView(const crv_viewer_arguments &arguments, crv_view *view) {
     crv_settings.keeps_all_data = true;
-    filling to = {view, nullptr, {}, {}, {}};
+    filling to = {view, nullptr, {}, {}, {}, nullptr, nullptr};
     // The reader of frame files sets the texts of the chart.
     if (!crv_AllocCht(0)) return false;
     for (const crv_viewer_argument &argument : arguments.options)
         if (!carry_out(argument, &to)) return false;
     set_texts(&to);
+    warn_missed_range(*view, to.x_option);
+    warn_missed_range(*view, to.y_option);
     return true;
 }
 
